The pusher promises that a bar whose table has no destination marker, or which has no physics body, logs an error and stays where it is. No pusher test holds it to that, because the fixture always builds a complete table. A regression there could go unseen: a broken scene could fail silently, or the bar could start moving or call the scripts. Please cover both incomplete tables with the pusher switched on: the fault is reported as an error, the bar keeps its place and the scripts are not called. The existing checks must stay as strict as they are.

PusherMove's contract has a sentence about broken scenes: a bar without a marker or without a physics body logs an error and stays where it is. In the fixture, MakePusher takes only markerZ and always creates the "PusherDestination" object and a kinematic PhysicsBody on the bar. A test that goes through MakePusher therefore always starts from a complete table, and the failing start-up is out of its reach. That is the gap I want to close.

The gap matters because both failures are easy to introduce from the scene side. The marker is found by name among the bar's siblings, so a renamed object is enough to lose it, and a bar can lose its body just as easily. In either case the component has to say so in the log and then do nothing. If the error disappeared, the only symptom would be a bar that never moves. If the guard disappeared, the per-frame code would probably go through a null pointer.

The first thing I need is a way to ask MakePusher for an incomplete table. I add an enum, Missing, with the values Nothing, Marker and Body, as a second parameter that defaults to Missing::Nothing. Calls such as MakePusher() and MakePusher(-14.27f) keep their meaning. Two bools would also work, but MakePusher(kMarkerZ, true, false) says little at the call site, whereas MakePusher(kMarkerZ, Missing::Body) explains itself. The enum also rules out a table that lacks both parts, which is useful because such a test could not tell which fault was reported.

A test could instead build its own table by hand, without MakePusher. I prefer not to do that. The names, the parent and the placing of the bar would then exist in several copies, and a later change to one of them could leave the incomplete tables differing from the complete one in more than the missing part. With the option in MakePusher, exactly one thing differs. The marker pointer is set to nullptr first, so a test that builds a second table without a marker does not keep a pointer to the earlier one.

The second thing I need is the log. SetIsMoveLogsTheNewValue already registers a receiver by hand, collects the messages and removes the receiver again. The new tests need the same steps and also the level, which the present lambda ignores. I move this into a small class, LogRecorder, that registers in its constructor and unregisters in its destructor. It keeps all messages in lines and those of level Error in errors as well.

Lifetime is the reason for a scoped object rather than vectors in the fixture. The test engine belongs to the base fixture, so it is destroyed after the members of PusherMoveTest. A receiver that wrote into such a member and was never removed could be called during engine shutdown, when its vector no longer exists. A local LogRecorder goes away at the end of the test body, before any of that, and also when an assertion leaves the test early. It is not copyable, because its receiver captures this, and the tests must not declare it const, because the receiver changes its vectors.

The log test keeps its strength with the recorder. It still compares the complete list of messages with "_pusherMoving==True" followed by "_pusherMoving==False", so an extra line or a changed order fails as it does now. The only difference is that the receiver is still registered while the comparison runs, and reading a vector writes nothing to the log.

Standing still is already checked in StandsStillWhileNotMovingEvenWithAnExtensionPending, which compares each entry of zs with kBarZ and expects calls to be empty. The new tests need the same statement, so I put it into ExpectBarStoodStill and use it in all three places. The helper also checks that zs is not empty, since a loop over no frames would prove nothing, and that x and y are still 1.0 and 0.5, the values MakePusher sets. The older test therefore gains checks and loses none.

The order of calls in the new tests is deliberate. Speed and movement are set before the recorder exists, because SetIsMove writes its own line and I want the recorder to hold only what comes after the incomplete table is being built. Movement has to be on, because nothing happens at all while pusherMoving is false and a still bar would then prove nothing about the missing part.

As an example, take a speed of 5 and frames of 0.02 seconds. On a complete table each frame asks for a move of 0.1, so the bar leaves -15.05 and is at -15.15 after the second frame. With Missing::Marker, zs must hold -15.05 for all 60 frames, errors must have at least one entry, and pusherDestination must answer null. With the present MakePusher this input cannot be expressed: the marker is always created, and the bar sets off towards its back limit.

With Missing::Body the expected position is the same, and pusherRigidbody must be null. The bar keeps its BoxCollider, which without a body is merely static and moves nothing. I do not check pusherDestination in this case, because the contract does not say whether a failed start still records the marker it found, and a test should not settle that by accident.

For the same reason I do not compare the text of the error or count how often it appears. The contract promises an error and gives neither wording nor frequency, so the check is that errors is not empty. One limit follows: an unrelated error in those frames would satisfy it too, although that is unlikely in such a small scene. Each missing part gets its own test and thus its own engine, so an error that the log writes once per key cannot be used up by the other case.

@@ -26,6 +26,29 @@
 constexpr float kMarkerZ = -13.27f;
 constexpr float kBarZ = -15.05f;
 
+// Keeps the messages written to a log for as long as it lives: all of them in `lines`, those of
+// level Error in `errors` too.
+class LogRecorder {
+ public:
+  explicit LogRecorder(engine::Log& log) : log_(log) {
+    receiver_ = log_.AddReceiver([this](const std::string& message, const std::string&,
+                                        engine::LogLevel level) {
+      lines.push_back(message);
+      if (level == engine::LogLevel::Error) errors.push_back(message);
+    });
+  }
+  ~LogRecorder() { log_.RemoveReceiver(receiver_); }
+  LogRecorder(const LogRecorder&) = delete;
+  LogRecorder& operator=(const LogRecorder&) = delete;
+
+  std::vector<std::string> lines;
+  std::vector<std::string> errors;
+
+ private:
+  engine::Log& log_;
+  int receiver_ = 0;
+};
+
 class PusherMoveTest : public TableTest {
  protected:
   void SetUp() override {
@@ -33,15 +56,24 @@
     Define({kChange, kReset, kEffectOff, kRandom});
   }
 
-  // Table, bar (kinematic body) and marker. The bar's x and y are not the marker's.
-  void MakePusher(float markerZ = kMarkerZ) {
+  // The part of the table that MakePusher leaves out.
+  enum class Missing { Nothing, Marker, Body };
+
+  // Table, bar (kinematic body) and marker, less the missing part. The bar's x and y are not the
+  // marker's.
+  void MakePusher(float markerZ = kMarkerZ, Missing missing = Missing::Nothing) {
     table = &engine().CreateObject("Table");
-    marker = &engine().CreateObject("PusherDestination", &table->transform());
-    marker->transform().SetLocalPosition({0.5f, 0.25f, markerZ});
+    marker = nullptr;
+    if (missing != Missing::Marker) {
+      marker = &engine().CreateObject("PusherDestination", &table->transform());
+      marker->transform().SetLocalPosition({0.5f, 0.25f, markerZ});
+    }
     bar = &engine().CreateObject("Pusher", &table->transform());
     bar->transform().SetLocalPosition({1.0f, 0.5f, kBarZ});
     bar->AddComponent<engine::BoxCollider>().SetSize({4.0f, 0.5f, 0.5f});
-    bar->AddComponent<engine::PhysicsBody>().SetIsKinematic(true);
+    if (missing != Missing::Body) {
+      bar->AddComponent<engine::PhysicsBody>().SetIsKinematic(true);
+    }
     pusher = &bar->AddComponent<PusherMove>();
   }
 
@@ -64,6 +96,15 @@
       if (c.name == name) out.push_back(c.frame);
     }
     return out;
+  }
+
+  // In the frames run so far the bar kept the place MakePusher gave it and no script was called.
+  void ExpectBarStoodStill() const {
+    EXPECT_FALSE(zs.empty());
+    for (float z : zs) EXPECT_FLOAT_EQ(z, kBarZ);
+    EXPECT_FLOAT_EQ(bar->transform().localPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(bar->transform().localPosition().y, 0.5f);
+    EXPECT_TRUE(calls.empty());
   }
 
   struct Call {
@@ -95,12 +136,33 @@
   MakePusher();
   PusherMove::SetPusherExtention(1.0f);
   Frames(60);
-  for (float z : zs) EXPECT_FLOAT_EQ(z, kBarZ);
-  EXPECT_TRUE(calls.empty());
+  ExpectBarStoodStill();
   EXPECT_FLOAT_EQ(PusherMove::pusherExtention, 1.0f);
   EXPECT_FLOAT_EQ(PusherMove::moveDir, -1.0f);
   EXPECT_FALSE(PusherMove::isStart);
   EXPECT_TRUE(PusherMove::isPusherParExtenting);
+}
+
+TEST_F(PusherMoveTest, WithoutAMarkerLogsAnErrorAndStaysWhereItIs) {
+  PusherMove::SetSpeed(5.0f);
+  PusherMove::SetIsMove(engine(), true);
+  LogRecorder recorder(engine().log());
+  MakePusher(kMarkerZ, Missing::Marker);
+  Frames(60);
+  EXPECT_FALSE(recorder.errors.empty());
+  EXPECT_EQ(PusherMove::pusherDestination(engine()), nullptr);
+  ExpectBarStoodStill();
+}
+
+TEST_F(PusherMoveTest, WithoutAPhysicsBodyLogsAnErrorAndStaysWhereItIs) {
+  PusherMove::SetSpeed(5.0f);
+  PusherMove::SetIsMove(engine(), true);
+  LogRecorder recorder(engine().log());
+  MakePusher(kMarkerZ, Missing::Body);
+  Frames(60);
+  EXPECT_FALSE(recorder.errors.empty());
+  EXPECT_EQ(pusher->pusherRigidbody, nullptr);
+  ExpectBarStoodStill();
 }
 
 // The bar's z after frame k (1-based) at 0.1 per frame: down to the back limit, up to the front
@@ -214,16 +276,13 @@
 }
 
 TEST_F(PusherMoveTest, SetIsMoveLogsTheNewValue) {
-  std::vector<std::string> lines;
-  const int receiver =
-      engine().log().AddReceiver([&](const std::string& message, const std::string&,
-                                     engine::LogLevel) { lines.push_back(message); });
+  LogRecorder recorder(engine().log());
   PusherMove::SetIsMove(engine(), true);
   EXPECT_TRUE(PusherMove::pusherMoving);
   PusherMove::SetIsMove(engine(), false);
   EXPECT_FALSE(PusherMove::pusherMoving);
-  engine().log().RemoveReceiver(receiver);
-  EXPECT_EQ(lines, (std::vector<std::string>{"_pusherMoving==True", "_pusherMoving==False"}));
+  EXPECT_EQ(recorder.lines,
+            (std::vector<std::string>{"_pusherMoving==True", "_pusherMoving==False"}));
 }
 
 TEST_F(PusherMoveTest, ClassWideStateOutlivesTheTableButLimitsAreRecomputed) {
